The order of the program's windows is written out by hand in the destructor and again in all(), so a new window has to be put in the right place in both. The destructor's list has already drifted: it never resets the transfer log store, which is therefore destroyed after the machine register whose DataModule1 it was given. We want teardown and all() to follow one common creation order, with the store destroyed before the register. all() must keep returning the same windows in the same order, without null entries, in the full and the reduced setup.

The creation order is knowledge that this code needs in more than one place. The destructor needs it in reverse, because later objects take earlier ones by reference, and all() needs it forwards. At present each of them has its own handwritten list: the destructor is a run of reset() calls, and all() is a brace initialiser plus a separate check for transferLogWindow. Nothing connects the two, so they agree only as long as whoever adds a window remembers both.

One of the lists is already wrong. The destructor resets machines, but it has no reset for transferLog. A unique_ptr member that the destructor body leaves alone is destroyed after the body has finished, and by then machines is gone. The constructor builds the store with machines->DataModule1, which is a member of the register, so for a short time the store exists with its database object already freed.

Whether this does harm today depends on what the store's own destructor does, which I would still have to check. It probably does not touch the database, in which case nothing visible goes wrong. I still want it fixed, because it would take only a small addition to the store, such as finishing a query on destruction, to turn the omission into a use of freed memory at program exit.

The smallest fix is a single transferLog.reset() just before machines.reset(). That would cure this case and leave the cause alone: the next member could be forgotten in the same way, and all() would still hold a second copy of the order. Relying on declaration order and emptying the destructor body is no better. The header declares transferLog and search after most of the windows, and the header should not have to change for this.

I therefore put the order into one table, kCreationOrder, a constexpr tuple of pointers to members of ProgramWindows. A tuple is needed because each member is a unique_ptr to a different type, so an array could not hold the member pointers. The members are public, so the table can live in an anonymous namespace in this source file and no declaration has to be added elsewhere.

The table contains machines and transferLog as well as the windows, directly after main and screen. Neither of the two is a window, but both have a fixed place in the order, and that place is what the teardown gets wrong now. With the store listed after the register, a backwards walk destroys the store first, and it does so after the windows listed later, including transferLogWindow.

The destructor uses a small helper, destroyBackwards, which expands an index sequence and resets the table entries from last to first. A fold expression over the comma operator evaluates its operands from left to right, so the sequence is guaranteed. The two process-wide hooks are still cleared before any of this: setStore(nullptr) and setFailureReporter({}) stay at the top of the body, so no report can reach a store that is about to go.

Two members stay outside the table and are reset by name: transfers and search. They are helpers and not part of what all() returns, and each is created after the windows in the table. The dispatcher's callbacks use the transfer windows, so it has to go before them, as it does now. Keeping search out also means that all() does not depend on whether SearchReplace happens to derive from QWidget.

This causes one small shift. Today transferLogWindow is reset before search, and afterwards search goes first. That is the true reverse of creation, and I see no tie between the two: search is built from the main window and connected to it, while the log window belongs to the transfer side. The other windows keep their relative order.

For all(), std::apply walks the same table forwards. The element type of each unique_ptr is tested with is_base_of_v against QWidget inside an if constexpr, so the register and the store are skipped at compile time, and a null pointer is skipped at run time. The separate treatment of transferLogWindow disappears, because it is simply the last entry of the table and still comes last in the result.

Take the full setup first. The present destructor ends with images, machines, screen and main, and only then does the store go as a leftover member. With the table, the end of the sequence is images, transferLog, machines, screen, main. all() returns 21 windows either way: the table has 23 entries, and the register and the store are not widgets. Existing tests count on 21 entries with no nullptr among them, so that number must hold.

In the reduced setup, with allWindows off, only main, screen and messages exist. The present all() filters the null pointers out of its list and returns those three in that order, and the table gives the same result, because messages is listed after both. In the destructor, reset() on an empty unique_ptr does nothing, so the walk needs no special case for members that were never created.

The constructor keeps spelling out its steps. Its objects take different arguments: the store takes DataModule1 and search takes the main window, and hook installation sits between the creations. Generating that from the table would hide more than it saves. What it needs is a few comments at the store, at search and at the dispatcher that say how each one is torn down, so that someone adding a member sees the rule. The comment at the top of the file and the one above the destructor must also describe the table instead of a member-by-member reset.

A test should pin down the teardown order, and that is possible from outside because the members are public. It can connect to the destroyed signal of the MachineRegister in a full setup and check, at that moment, that transferLog is already null: under the present lines it still holds the store, under the new ones it is empty. A second check worth having is that all() in the reduced setup equals main, screen and messages in that order, which guards the filtering of null entries.

@@ -3,8 +3,9 @@
  * main window and splash screen are always made; with allWindows off, only the message window
  * follows. Otherwise the machine register is connected first, because the transfer log store and
  * several windows work on its DataModule1. The rest are made in dependency order, and the signal
- * wiring, startup-step hooks and ribbon buttons are attached once all of them exist. The
- * destructor resets the members one by one, so the teardown order does not depend on the order of
+ * wiring, startup-step hooks and ribbon buttons are attached once all of them exist.
+ * kCreationOrder lists the windows, the register and the log store in the order they are made:
+ * all() walks it forwards and the destructor backwards, so neither depends on the order of
  * declaration.
  */
 #include "app/ProgramWindows.h"
@@ -46,6 +47,39 @@
 #include <QToolButton>
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Every window, with the machine register and the transfer log store, in the order the constructor
+// makes them. A new window gets its line here, at the place where it is created: later entries may
+// use earlier ones, since the destructor goes through the table from the end.
+constexpr auto kCreationOrder = std::make_tuple(
+    &ProgramWindows::main, &ProgramWindows::screen,
+    &ProgramWindows::machines, &ProgramWindows::transferLog,
+    &ProgramWindows::images, &ProgramWindows::machineRegister,
+    &ProgramWindows::chooser, &ProgramWindows::spaces,
+    &ProgramWindows::progress, &ProgramWindows::renumber,
+    &ProgramWindows::arcCentres, &ProgramWindows::translate,
+    &ProgramWindows::mirror, &ProgramWindows::messages,
+    &ProgramWindows::colours, &ProgramWindows::productDirectory,
+    &ProgramWindows::ftpTransfer, &ProgramWindows::directoryTransfer,
+    &ProgramWindows::serialSend, &ProgramWindows::font,
+    &ProgramWindows::serialReceive, &ProgramWindows::config,
+    &ProgramWindows::transferLogWindow);
+
+// Resets the members of kCreationOrder from the last to the first; one never created stays empty.
+template<std::size_t... Index>
+void destroyBackwards(ProgramWindows &windows, std::index_sequence<Index...>)
+{
+    constexpr std::size_t last = sizeof...(Index) - 1;
+    ((windows.*std::get<last - Index>(kCreationOrder)).reset(), ...);
+}
+
+} // namespace
 
 // The main window comes first, since nearly every later window takes it by reference.
 ProgramWindows::ProgramWindows(const Options &options)
@@ -62,6 +96,8 @@
     machines = std::make_unique<MachineRegister>(*main);
     // The database connection is opened before anything that reads DataModule1 is created.
     machines->connectAtStartup();
+    // The store works on DataModule1, so kCreationOrder has it after the register: it is destroyed
+    // first.
     transferLog = std::make_unique<TransferLogStore>(machines->DataModule1);
     // A process-wide hook; the destructor clears it before the store is destroyed.
     TransferLog::setStore(transferLog.get());
@@ -120,7 +156,8 @@
         // Selects the first machine of the list.
         machines->FUNC_Selecionar_Maquina(1);
     };
-    // Created after the main window exists, since it connects to its editor.
+    // Created after the main window exists, since it connects to its editor. It is not in
+    // kCreationOrder; the destructor resets it by name.
     search = std::make_unique<SearchReplace>(*main);
     search->connectTo(*main);
     // Both wiring steps connect windows created above, so they must come last.
@@ -229,6 +266,7 @@
         }
         return true;
     };
+    // Not in kCreationOrder either: the destructor resets it before the windows its callbacks use.
     transfers = std::make_unique<TransferDispatch>(machines->DataModule1, *main, windows);
 
     const std::array<std::pair<const char *, void (TransferDispatch::*)()>, 3> buttons = {{
@@ -247,62 +285,34 @@
 }
 
 // The process-wide transfer-log hooks are cleared before anything is destroyed, so no report
-// reaches a freed store or window. The register outlives the windows that use it, and the main
-// window goes last. The browser and the machine list are children of the main window and leave
-// with it.
+// reaches a freed store or window. The register outlives the log store and the windows that use
+// it, and the main window goes last. The browser and the machine list are children of the main
+// window and leave with it.
 ProgramWindows::~ProgramWindows()
 {
-    // Secondary windows first; the message window may be docked in the main window.
     TransferLog::setStore(nullptr);
     TransferLog::setFailureReporter({});
+    // The two helpers outside the table were made after the windows, so they go before them.
     transfers.reset();
-    transferLogWindow.reset();
     search.reset();
-    config.reset();
-    serialReceive.reset();
-    font.reset();
-    serialSend.reset();
-    directoryTransfer.reset();
-    ftpTransfer.reset();
-    productDirectory.reset();
-    colours.reset();
-    messages.reset();
-    mirror.reset();
-    translate.reset();
-    arcCentres.reset();
-    renumber.reset();
-    progress.reset();
-    spaces.reset();
-    chooser.reset();
-    machineRegister.reset();
-    images.reset();
-    machines.reset();
-    screen.reset();
-    main.reset();
+    // Secondary windows first; the message window may be docked in the main window.
+    destroyBackwards(*this, std::make_index_sequence<std::tuple_size_v<decltype(kCreationOrder)>>());
 }
 
 // Members that were never created, as in the reduced setup, are left out. The browser and the
 // machine list are not included.
 QList<QWidget *> ProgramWindows::all() const
 {
-    const QList<QWidget *> created = {main.get(),          screen.get(),
-                                      images.get(),        machineRegister.get(),
-                                      chooser.get(),       spaces.get(),
-                                      progress.get(),      renumber.get(),
-                                      arcCentres.get(),    translate.get(),
-                                      mirror.get(),        messages.get(),
-                                      colours.get(),       productDirectory.get(),
-                                      ftpTransfer.get(),   directoryTransfer.get(),
-                                      serialSend.get(),    font.get(),
-                                      serialReceive.get(), config.get()};
     QList<QWidget *> windows;
-    for (QWidget *w : created) {
-        if (w) {
-            windows << w;
-        }
-    }
-    if (transferLogWindow) {
-        windows << transferLogWindow.get();
-    }
+    // The register and the log store have a place in the order but are no windows.
+    const auto append = [&windows](const auto &member) {
+        using Element = typename std::decay_t<decltype(member)>::element_type;
+        if constexpr (std::is_base_of_v<QWidget, Element>) {
+            if (member) {
+                windows << member.get();
+            }
+        }
+    };
+    std::apply([this, &append](auto... member) { (append(this->*member), ...); }, kCreationOrder);
     return windows;
 }
